The picture registry's tests leave two loading paths unchecked: a clipboard that holds a plain image but no GIF data, and loading from a stream with a given extension. Cover both, so that a regression in choosing the picture class there does not go unnoticed.

The clipboard test ends with an empty QMimeData, for which LoadPictureFromClipboard returns nullptr, and the file test ends with a GIF named s.bmp, for which LoadPictureFromFile throws EInvalidGraphic. Between those two lie paths that the registry promises but that these checks do not reach. Clipboard image data other than image/gif must load as a bitmap, and LoadPictureFromStream must choose the class from the extension it receives. If the clipboard function stopped looking at plain image data and returned nullptr, the empty-clipboard check would still pass.

For the clipboard I put a QImage straight into the QMimeData with setImageData. Going through a picture's SaveToClipboardFormat would not isolate this path, because a GIF picture also stores its GIF stream there. I check for TBitmapGraphic and then compare pixels, since a size check alone would accept an image whose colours had been reduced. Both sides of the comparison are RGB32, so a different storage format inside the bitmap class does not matter. The Gradient(7, 5) input has the value 6 * 255 / 7 = 218 for red at x = 6, which is not a multiple of 51, so a detour through the GIF colour cube would fail the check.

For the stream I use one QBuffer over the animated sample and load it twice. With "gif" it must give a TGIFPicture with 3 frames. With "bmp" the same bytes must raise EInvalidGraphic, because the bitmap class reads one fixed format and does not guess from the content. The first load moves the read position, so the buffer has to return to 0 before the second one. Otherwise the second load could fail merely for lack of data.

I give each path its own PictureRegistry test, so a failure names the path that broke. The program itself needs no change, because these checks follow from the registry's declared behaviour. That the stream function rejects mismatched data just as the file function does is an inference, since both probably use the same class's LoadFromStream.

@@ -279,6 +279,17 @@
     EXPECT_EQ(LoadPictureFromClipboard(empty), nullptr);
 }
 
+TEST(PictureRegistry, PlainClipboardImageLoadsAsABitmap)
+{
+    const QImage image = Gradient(7, 5);
+    QMimeData data;
+    data.setImageData(image);
+    std::unique_ptr<TGraphic> back = LoadPictureFromClipboard(data);
+    ASSERT_NE(dynamic_cast<TBitmapGraphic*>(back.get()), nullptr);
+    // The pixels arrive as they were, not reduced to a GIF table.
+    EXPECT_EQ(back->ToImage().convertToFormat(QImage::Format_RGB32), image);
+}
+
 TEST(PictureRegistry, FindsClassesByExtension)
 {
     const TPictureFormat* gif = FindPictureFormat("gif");
@@ -312,6 +323,20 @@
     // A GIF under another extension is not read by the bitmap class.
     QFile::copy(SharedGif("sample_1.gif"), dir.filePath("s.bmp"));
     EXPECT_THROW(LoadPictureFromFile(dir.filePath("s.bmp")), EInvalidGraphic);
+}
+
+TEST(PictureRegistry, LoadsStreamsByExtension)
+{
+    QByteArray bytes = ReadFileBytes(SharedGif("sample_2_animation.gif"));
+    QBuffer stream(&bytes);
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+    std::unique_ptr<TGraphic> picture = LoadPictureFromStream(stream, "gif");
+    auto* gif = dynamic_cast<TGIFPicture*>(picture.get());
+    ASSERT_NE(gif, nullptr);
+    EXPECT_EQ(gif->Images().Count(), 3);
+    // The extension chooses the class, not the content of the stream.
+    ASSERT_TRUE(stream.seek(0));
+    EXPECT_THROW(LoadPictureFromStream(stream, "bmp"), EInvalidGraphic);
 }
 
 TEST(GifDriver, EncodesAndDescribes)
